A script can take the simulated microphone away with `mic off`, but it can bring it back only by choosing a sound again, which starts a WAV file over from its beginning. It also cannot play a phone whose microphones have other names, or more than one of them. Please add `mic on [NAME...]`. Without names it brings the microphone back and leaves the sound alone. With names, the phone has exactly those microphones, in that order. Names that are empty, repeated or more than a host may report should be refused before the script starts. The usage, summary and unknown-sound message should mention the new form.

The `mic` directive mixes two things in one word: what the microphone hears, and whether there is a microphone at all. The word `off` touches only presence, because the run step returns `PlugIn(false)` before it reaches any of the sound calls. There is no counterpart for the other direction. Every way back goes through `SetMicrophoneLevel`, `SetMicrophoneTone` or `SetMicrophoneFile`, so a script that plays a lost permission being granted again has to choose a sound as well.

For a tone or silence, repeating the sound is only a nuisance. For a WAV file it changes the scenario. `SetMicrophoneFile` is documented as a file heard from now on in scene time, whether or not anything records, so naming the file a second time starts it over. A visitor who walks past a sound while the microphone is briefly gone should come back in the middle of that sound, and today no script can express this.

The second gap is the device list. `kMicrophoneName` is the only name this directive ever gives a microphone, yet `SetMicrophones` takes a vector of names, and `Microphone::Start` picks a microphone by name, refuses an unknown one and takes an empty name to mean the first. A component that chooses among several microphones therefore cannot be exercised from a script with this directive. Both gaps concern presence and not sound, so one word can close them: `on`, optionally followed by names.

With the present lines, `mic on` passes the count check of exactly one word, is neither `silence` nor `off`, does not end in `.wav`, and is refused with `"on" is neither silence, tone, off nor a .wav file` followed by the usage. With the new lines, the checker hands it to `CheckOn`, which finds no names to object to, and the run step calls `PlugIn(true)`. Since `on` is refused today, no script that passes its check now gets a different meaning.

With names, `mic on Front Back` is refused today by `CheckCount(args, 1, 1, usage)`, because it has three words. Under the new lines `MicrophoneNames` skips the word `on` and returns `Front` and `Back`, and `PlugInNamed` makes these two the whole device list, in that order. If the phone already has exactly this list, `PlugInNamed` leaves it alone, which follows the same principle as the comment in `PlugIn`: a plugged-in microphone should not be disturbed without a reason. When the list does differ, a recording may be under way from a microphone that disappears; what happens to it is up to `SetMicrophones` and still has to be checked there.

I consider letting bare `on` always install `kMicrophoneName`, but that would rename the microphones of a phone that has `Front` and `Back`. Going through `PlugIn(true)` keeps whatever is plugged in and adds the built-in microphone only when there is none. The consequence is that `mic on Front`, `mic off`, `mic on` ends with the built-in microphone, not with `Front`. Remembering the earlier names would need state that outlives a directive, and a script can simply repeat the name, so I leave that out and let the summary state the rule.

The names need checking before the script starts, as the other arguments do. An empty name is refused because it already means the first microphone when a recording starts. A repeated name is refused because two microphones with one name cannot be told apart by a component that selects by name. The count is bounded by `DeviceFeed::kMaxDevices`, which is 16, so that a scenario does not play a phone with more microphones than a host may report. Using that constant is better than writing 16 here, since the two limits then cannot drift apart, and it only costs an include of `DeviceFeed.h`.

The checker and the run step both read the names through `MicrophoneNames`. This matches how the directives are meant to work: an action may rely on what its checker accepted, and sharing the reader keeps the two from disagreeing about which words are names. `CheckOn` has to be reached before the one-word count check, just as `CheckTone` is, so the comment there has to say that both forms have left by then.

The texts have to follow. The usage string, the synopsis and the summary gain the new form, and the message for an unknown word now lists `on` among the accepted ones. That message and the usage repeated inside other messages are visible to anyone who compares them literally. The comment above `PlugIn` needs a correction too, because it speaks only of sounds plugging the microphone back.

Tests should pin that `mic on` after `mic off` gives one microphone again and that a WAV file started earlier continues instead of beginning anew. They should also pin that `mic on Front Back` yields those two devices in order, and that a following bare `mic on` leaves them in place. On the checker's side, `mic on Front Front` should give `microphone "Front" is named twice`, a quoted empty name should be refused, 16 distinct names should pass and 17 should not.

@@ -1,8 +1,11 @@
 // What the virtual phone's microphone hears.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Parse.h"
 #include "platform/device/Application.h"
+#include "platform/device/DeviceFeed.h"
 #include "platform/device/Microphone.h"
 #include "platform/device/VirtualDevice.h"
 #include "tools/host/Arguments.h"
@@ -16,16 +19,44 @@
 // Builds the "mic" directive, which chooses what the simulated microphone hears or takes it away.
 // The check step returns the text of a problem or nothing. The run step parses the same words
 // again and uses the numbers without testing them, so it relies on a check that passed. Sound and
-// presence are set apart: the sound first, then PlugIn.
+// presence are set apart: the sound first, then PlugIn. "on" and "off" change presence alone, so the
+// sound chosen last is still the one heard when the microphone comes back.
 constexpr const char* kMicrophoneName = "Built-in Microphone";
 
-// "off" takes the microphone away (no microphone, or no permission); every other sound plugs it back.
+// "off" takes the microphone away (no microphone, or no permission); every sound, and "on" without
+// names, plugs it back.
 void PlugIn(bool present) {
   // The device list is touched only when presence really changes, so going from one sound to
   // another leaves a plugged-in microphone as it is.
   const bool has = !Microphone::Current().devices().empty();
   if (present && !has) VirtualDevice::Current().SetMicrophones({kMicrophoneName});
   if (!present && has) VirtualDevice::Current().SetMicrophones({});
+}
+
+// The words after "on"; the check and the run step both read the names here.
+std::vector<std::string> MicrophoneNames(const Args& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < args.size(); ++i) names.push_back(args[i].text);
+  return names;
+}
+
+// "on NAME...": the phone has exactly these microphones, in this order. A list that is already the
+// phone's is left as it is.
+void PlugInNamed(const std::vector<std::string>& names) {
+  if (Microphone::Current().devices() != names) VirtualDevice::Current().SetMicrophones(names);
+}
+
+// No more names than a host may report. An empty name already means "the first microphone" to whoever
+// starts a recording, and two microphones of one name could not be told apart.
+std::optional<std::string> CheckOn(const Args& args, const std::string& usage) {
+  const std::vector<std::string> names = MicrophoneNames(args);
+  if (names.size() > static_cast<std::size_t>(DeviceFeed::kMaxDevices))
+    return "on takes at most " + std::to_string(DeviceFeed::kMaxDevices) + " microphone names (" + usage + ")";
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) return "a microphone name must not be empty (" + usage + ")";
+    if (std::find(names.begin(), name, *name) != name) return "microphone \"" + *name + "\" is named twice";
+  }
+  return std::nullopt;
 }
 
 // The count of 3 includes the word "tone" itself. Both range tests are written so that NaN fails
@@ -51,21 +82,25 @@
 }
 
 Directive MicDirective() {
-  const std::string usage = "mic silence|tone FREQ AMPLITUDE|FILE.wav|off";
-  return {"mic", "silence|tone FREQ AMPLITUDE|FILE.wav|off",
+  const std::string usage = "mic silence|tone FREQ AMPLITUDE|FILE.wav|on [NAME...]|off";
+  return {"mic", "silence|tone FREQ AMPLITUDE|FILE.wav|on [NAME...]|off",
           "what the microphone hears: nothing, a sine tone (Hz, peak 0..1), a WAV file from now on (relative "
-          "to the current directory, else to the assets folder; silence after its end), or no microphone at all",
+          "to the current directory, else to the assets folder; silence after its end), the sound as it is on "
+          "the microphones named (without names: those the phone has, else the built-in one), or no "
+          "microphone at all",
           [usage](const Args& args) -> std::optional<std::string> {
             if (args.empty()) return "mic needs what the microphone hears (" + usage + ")";
             const std::string& what = args[0].text;
             if (what == "tone") return CheckTone(args, usage);
-            // Tone has left by now with its own count check; each other form is exactly one word.
+            if (what == "on") return CheckOn(args, usage);
+            // Tone and on have left by now with their own count checks; each other form is exactly
+            // one word.
             if (auto why = CheckCount(args, 1, 1, usage)) return why;
             if (what == "silence" || what == "off") return std::nullopt;
             // Only the ending is tested here, in these two spellings, so "a.Wav" is refused.
             // Whether the file can be read shows when the directive runs.
             if (!what.ends_with(".wav") && !what.ends_with(".WAV"))
-              return "\"" + what + "\" is neither silence, tone, off nor a .wav file (" + usage + ")";
+              return "\"" + what + "\" is neither silence, tone, on, off nor a .wav file (" + usage + ")";
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
@@ -74,7 +109,9 @@
             std::string path;
             s.module().Run([&] {
               VirtualDevice& phone = VirtualDevice::Current();
+              // These two leave the sound alone, so a WAV file goes on where it is by now.
               if (what == "off") return PlugIn(false);
+              if (what == "on") return args.size() > 1 ? PlugInNamed(MicrophoneNames(args)) : PlugIn(true);
               if (what == "silence") phone.SetMicrophoneLevel(0);
               else if (what == "tone") phone.SetMicrophoneTone(*ParseFloat(args[1].text), *ParseFloat(args[2].text));
               else ok = phone.SetMicrophoneFile(path = ResolveSound(what));
